The activity feed overstates removals from the always-allow list. When several entries are removed from the app list only, or from the Brackwen list only, the feed counts the whole selection, including entries that the list in question never had. It should count just the entries that were in that list.

When none of several entries is registered in Brackwen, removing them there should end as it does for a single such entry: they stay in the app list, and no removal is recorded or attempted. What applies after the notice should follow the list as it is once the notice closes.

The always-allow list is a merged one, so an entry may be in the app's list, in Brackwen's, or in both, and `AlwaysAllowEntry::source` says which. A selection can mix all three kinds. `removingFrom` ignores that when it writes to the activity feed: for `Target::App` and for `Target::Brackwen` alike it hands `recordEntries` the full `entries`. The feed then describes what was selected, not what the removal could take out of the list.

Take three entries, two of them in the app's list and one with `AlwaysAllowSource::BrackwenOnly`, removed with `Target::App`. The list reports a change because two of them go, and `recordEntries` receives three entries, so the row reads `count=3`. The third entry was never in the app's list. With the same selection the new lines hand over two entries, and the row reads `count=2`.

The Brackwen side has the same fault with `AlwaysAllowSource::LocalOnly`, and a worse form of it. After the notice, `removing` branches on `entries.size() == 1`. A single unregistered entry goes to `addToAppList`, since there is nothing to remove from Brackwen. Two unregistered entries fail that test and go on to `removingFrom`, although there is just as little to remove. If Brackwen has no exec-approvals file at that point, the outcome is not done, and the feed gets a `RemoveFromBrackwen` row for two entries that were never there. The size of the selection stands in for the real question, which is whether Brackwen has any of the entries.

I therefore want one rule for membership, used in all three places. A small helper, `isListedIn`, answers for a target and a source: the app's list has everything but `BrackwenOnly`, Brackwen's has everything but `LocalOnly`, and for `Target::Both` every entry counts, because each one in the merged list is in at least one of the two. `AlwaysAllowEntry::isAskedOnceMore` already reads the source in this way for the app's list. A second helper, `listedIn`, filters a selection by that rule. Both can be local to this source file, so the class declaration stays as it is.

An alternative is to filter once in `removing` and pass only the listed entries on to the removal itself. I prefer to leave the arguments of the list operations alone. The Brackwen-only removal promises that the commands stay allowed in the app, and the platform's files are read anew just before they are changed, so the list should still get the complete selection. The wrong part is the record, and that is where the filter belongs. Filtering inside `recordEntries` would not fit either, because it receives an actor and an action but no target, and it also serves additions, where membership means something else.

After the notice, the order of the steps matters. Today the single entry is handled before the list is checked again, so that decision rests on what was true before the notice opened. The platform's files are followed while a notice is open, so an entry can disappear or become registered in the meantime. I take `left` from `present` first and decide on it. If nothing is left, the task ends with false, whereas today an empty selection can reach `removingFrom` and leave a row about no entries at all.

If Brackwen has none of what is left, the entries go to `addToAppList`, however many they are. For two unregistered entries this means an `AddToAppList` row in place of a possible `RemoveFromBrackwen` one, and no second alert about Brackwen's files after the notice. The returned value is then whatever `addToAppList` gives, as for one entry today. A single entry that became registered while the notice was open is now removed from Brackwen, which is what the operator asked for and what a larger selection already gets.

Filtering can leave exactly one entry from a larger selection. `recordEntries` describes one entry by what it is and several by their number, so removing two entries of which the app's list had one gives a row that names that command. I think this is more useful than a count of one, and it follows from the existing rule. An empty filtered list should not reach the feed: the Brackwen path has at least one registered entry by then, and the app path records only when something changed, which probably requires an entry of the app's own list.

All of this relies on `source` being right for the entries that `present` returns, also when only the app's list is shown. The notice about unregistered entries already depends on it, so I add no new assumption, but it is worth checking how the merge sets the source in that scope.

Tests should pin down a mixed removal from each list with the resulting count, and a mixed pair that leaves one listed entry and so names its command. They should also cover two unregistered entries removed from Brackwen without an exec-approvals file, expecting one notice and no `RemoveFromBrackwen` row. A last case should take the entries away while the notice is open and expect false and an unchanged feed. Removal from both lists should go on counting the whole selection.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bram
 {
@@ -43,6 +44,33 @@
     }
     // An empty result means every file was changed, so nothing is added to the detail.
     return names.isEmpty() ? QString() : u" (not changed: "_s + names.join(u", "_s) + u')';
+}
+
+/// Whether an entry with this source is in the list that `target` names.
+bool isListedIn(AlwaysAllowOperations::Target target, AlwaysAllowSource source)
+{
+    switch (target) {
+    case AlwaysAllowOperations::Target::App:
+        return source != AlwaysAllowSource::BrackwenOnly;
+    case AlwaysAllowOperations::Target::Brackwen:
+        return source != AlwaysAllowSource::LocalOnly;
+    case AlwaysAllowOperations::Target::Both:
+        break;
+    }
+    // Each entry of the merged list is in at least one of the two.
+    return true;
+}
+
+/// Those of the entries that a removal from the target's list can take out of it.
+QList<AlwaysAllowEntry> listedIn(AlwaysAllowOperations::Target target,
+                                 const QList<AlwaysAllowEntry> &entries)
+{
+    QList<AlwaysAllowEntry> listed;
+    std::ranges::copy_if(
+        entries, std::back_inserter(listed),
+        [target](AlwaysAllowSource source) { return isListedIn(target, source); },
+        &AlwaysAllowEntry::source);
+    return listed;
 }
 
 /// What a question about the entries says of them beside how many they are.
@@ -164,14 +192,17 @@
     if (!self) {
         co_return false;
     }
-    // A single entry here is the unregistered one, so nothing is removed from Brackwen; it goes
-    // through `addToAppList` instead.
-    if (entries.size() == 1) {
-        co_return self->addToAppList(entries);
-    }
     // The list is checked again after the notice, since it may have changed while the notice was
     // open.
     const auto left = self->m_collaborators.list.present(entries);
+    if (left.isEmpty()) {
+        co_return false;
+    }
+    // Where Brackwen has none of the entries, however many they are, nothing is removed from it;
+    // they go through `addToAppList` instead.
+    if (listedIn(target, left).isEmpty()) {
+        co_return self->addToAppList(left);
+    }
     const bool isChanged = co_await removingFrom(self, prompts, target, left);
     co_return isChanged;
 }
@@ -186,7 +217,9 @@
     case Target::App:
         outcome.isChanged = list.removeAlwaysAllowEntryFromAppOnly(entries);
         if (outcome.isChanged) {
-            self->recordEntries(ActivityActor::App, ActivityAction::RemoveFromAppList, entries);
+            // Entries that only Brackwen has were not in the app list, and are not recorded.
+            self->recordEntries(ActivityActor::App, ActivityAction::RemoveFromAppList,
+                                listedIn(target, entries));
         }
         break;
     case Target::Brackwen:
@@ -194,8 +227,9 @@
         // A Brackwen-only removal is recorded when it changed something or was incomplete. A
         // removal from both lists is always recorded.
         if (self && (outcome.isChanged || !outcome.isDone())) {
+            // Entries that only the app has were not in Brackwen's list, and are not recorded.
             self->recordEntries(ActivityActor::Brackwen, ActivityAction::RemoveFromBrackwen,
-                                entries, outcome);
+                                listedIn(target, entries), outcome);
         }
         break;
     case Target::Both:
